A text preview state accepts a new entry and another start(), but it does not cope with either. The previous file's text stays in place and can be saved over the new entry, while a slow load, a finishing save or a late "Leave" answer for the previous file still acts on the view. Starting again should drop the earlier text at once, including unsaved edits, and show loading. Results that belong to an earlier entry should then leave the view alone, although the user should still be told how a save ended. A first start should behave as it does now.

TextPreviewState treats its entry as fixed for its whole life, although PreviewViewState gives it a writable `entry` property and documents that the view sets it and then calls start(). Nothing stops a view from doing that a second time with another file. The coroutines here are careful about one thing that can happen during a wait, which is the view being destroyed. They do not consider that the view may still exist and have moved on to something else.

The first gap is at the beginning of load(). It goes straight to loadTextContent() and leaves `form_`, `savedText_`, `errorText_`, `editing_` and `loading_` as the previous file left them. Suppose the view shows a.txt with the text "one\n", the entry becomes b.txt and start() runs. Until the second load ends, `loading_` is still false and `form_.text` is still "one\n". In that window press() copies `saved` from entry(), which is b.txt, and encodes `form_.text`, which is "one\n". A save would therefore put the contents of a.txt into b.txt. If b.txt then turns out to be unloadable, `content.text` is empty, so "one\n" even stays behind the error text.

The second gap is the order in which loads end. Take a slow load of a.txt followed by a quick one of b.txt. The quick one stores "two\n" and calls setLoading(false). When the slow one resumes, its only check is `if (!self)`, which passes, so it overwrites `form_` with "one\n" while the entry is b.txt. A late failure does the same with `errorText_`. With the new check, the resumed a.txt load finds that the form already holds the editable text of b.txt and returns, so "two\n" stays.

The end of press() has the same weakness. If the upload of a.txt finishes while b.txt is loading, the present lines set `editing_` to false, set `savedText_` to the text of a.txt and clear the loading state before the text of b.txt has arrived. askToLeave() is milder but still wrong: a "Leave" answer given to the question about a.txt emits leaveConfirmed() for a view that by then shows b.txt.

I want load() to begin from a clean state. It resets the form, the saved text, the error and the editing flag before it does anything else, so nothing of the old file can be shown or saved under the new entry. The reset has a cost that I accept: starting again discards unsaved edits immediately, even when the second load later fails. Today a successful load already overwrites those edits, and keeping them after a failure is exactly how one file's text ends up under another file's name.

The reset should not disturb an ordinary first start. There `loading_` is already true, nothing is being edited and the text is empty, so no property changes and an extra changed() would be noise. I therefore call setLoading(true) only when the state was not loading, was editing or held some text. The `editing_` part matters for a restart in the middle of a save, because `loading_` is true then and would hide the fact that the text and the editing flag are changing.

To recognise a stale result, I compare the entry's id from before the wait with the id after it. A counter that each start increments would be the textbook alternative, but it needs a new member in the header, and the id already says what has to be known. I compare the id rather than the whole RemoteEntry because a rename or a new stream address produces a new value with the same id, and such a change should not throw away a good load.

Reading the id has a trap. entry() may look the entry up lazily, and the lookup probably throws when the services are missing. In load() such an exception belongs to the existing handler, which turns it into error text, and after the wait in press() there is no handler left to catch it. The helper shownEntryId() therefore returns no id when the entry cannot be read. If it is unreadable both before and after, the two values are equal, so load() still reports its failure instead of leaving the spinner running.

The id alone does not settle the case of going from a.txt to b.txt and back to a.txt, where two loads of the same file are pending. The first to arrive may show the text, and the user may have started typing before the second arrives. After the reset, `form_.editable` is false and becomes true only when a load brings an editable text. load() therefore also requires `!form_.editable` before it accepts a result. A second copy cannot replace an editable text, while a success can still replace an earlier error, because an error leaves the form empty.

For press() I keep `uploaded` outside the try block and decide once, after it, whether the view still waits for this save. That requires a live view, `loading_` and `editing_` both true, and an unchanged id. A restart for the same file clears `editing_`, so the old save does not end the new load. The toasts stay ahead of this check, because the upload has happened whatever the view shows now. On an undisturbed save the outcome is as before: success leaves editing and records the uploaded text, and failure stays in editing.

In askToLeave() the id is taken before the dialog opens and compared when the answer comes. I do not also require `editing_` there. If a save finishes while the question is open, a user who answers "Leave" still means to leave, and the view is still on the file that was asked about. One side effect in load() is that a failure of a superseded load is no longer logged, which matches how a failure after the view's destruction is already treated.

Tests should hold two loads open and finish them in the wrong order, expecting the text of the second entry and no error from the first. Another should restart during a pending save and check that the view keeps loading, that `editing` is false and that the toast still appears. A restart from an edited file should give empty text and `loading` true straight away. A first start should emit nothing before its result arrives, and a "Leave" answer should emit leaveConfirmed() only while the entry is the one it was asked about.

@@ -1,8 +1,10 @@
 /*
  * Drives the text view from loading through editing to saving, with one changed() signal for all
  * its properties. The decoded form from load() stays in form_, whose text the editor overwrites
- * while its line ending and byte order mark wait for the next save. The coroutines can outlive the
- * view, so each holds a guarded pointer and checks it before touching members after a wait.
+ * while its line ending and byte order mark wait for the next save. The view can be started again
+ * for another entry, which drops everything held for the one before. The coroutines can outlive
+ * the view as well as its interest in their entry, so after a wait each checks its guarded pointer
+ * and the entry on screen before touching members.
  */
 #include "browser/preview/TextPreviewState.h"
 
@@ -14,9 +16,25 @@
 #include "platform/SecretMask.h"
 
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
 
 namespace tessary {
+
+namespace {
+
+// The id of the entry on screen, or none when the entry cannot be read. A coroutine compares the
+// id from before its wait with the one after it, where an exception would have no handler.
+std::optional<QString> shownEntryId(const TextPreviewState& state)
+{
+    try {
+        return state.entry().id;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TextPreviewState::TextPreviewState(QObject* parent) : PreviewViewState(parent) {}
 
@@ -46,9 +64,23 @@
 QCoro::Task<> TextPreviewState::load()
 {
     QPointer<TextPreviewState> self(this);
+    // A view that is started again lets go of the earlier entry at once: its text must neither
+    // stay on screen nor be saved over the new entry. A first start finds the state loading and
+    // empty, so it has no change to signal.
+    const bool holdsEarlierEntry = !loading_ || editing_ || !form_.text.isEmpty();
+    form_ = PreviewText();
+    savedText_.clear();
+    errorText_.clear();
+    editing_ = false;
+    if (holdsEarlierEntry)
+        setLoading(true);
+    const std::optional<QString> wantedId = shownEntryId(*this);
+    // The form is editable only once a load has filled it, so a second result for the same entry
+    // stops here instead of replacing a text the user may be editing.
+    const auto stillWanted = [&] { return self && !form_.editable && shownEntryId(*this) == wantedId; };
     try {
         TextContent content = co_await loadTextContent(entry(), inOfflineLocation(), offlineFiles(), locationProfile());
-        if (!self)
+        if (!stillWanted())
             co_return;
         errorText_ = content.errorText;
         if (content.text) {
@@ -58,7 +90,7 @@
             savedText_ = form_.text;
         }
     } catch (const std::exception& error) {
-        if (!self)
+        if (!stillWanted())
             co_return;
         instanceLogger().severe(QStringLiteral("Text preview failed"), QString::fromUtf8(error.what()));
         errorText_ = QString::fromUtf8(error.what());
@@ -83,28 +115,31 @@
     const QString text = form_.text;
     const QByteArray bytes = encodePreviewText(text, form_);
     setLoading(true);
+    bool uploaded = false;
     try {
-        const bool uploaded = co_await saveEditedText(saved, bytes);
-        if (uploaded) {
-            // The toast is shown even when the view has gone, so the user still learns how the
-            // save ended.
+        uploaded = co_await saveEditedText(saved, bytes);
+        // The toast is shown even when the view has gone or shows another entry, so the user still
+        // learns how the save ended.
+        if (uploaded)
             showToast(savedMessage);
-            if (self) {
-                editing_ = false;
-                // This records the text that was uploaded, not the current one: anything changed
-                // during the upload still differs from it.
-                savedText_ = text;
-            }
-        } else {
+        else
             showErrorToast(saveFailedMessage);
-        }
     } catch (const std::exception& error) {
         const QString text = maskSecrets(QString::fromUtf8(error.what()));
         instanceLogger().warning(QStringLiteral("Saving the edited text failed"), text);
         showErrorToast(text);
     }
-    if (self)
-        setLoading(false);
+    // A view started again during the upload has dropped this text, and the end of this save must
+    // not touch what it loads, shows or edits now.
+    if (!self || !loading_ || !editing_ || shownEntryId(*this) != saved.id)
+        co_return;
+    if (uploaded) {
+        editing_ = false;
+        // This records the text that was uploaded, not the current one: anything changed during
+        // the upload still differs from it.
+        savedText_ = text;
+    }
+    setLoading(false);
 }
 
 void TextPreviewState::pressButton() { press(); }
@@ -112,12 +147,14 @@
 QCoro::Task<> TextPreviewState::askToLeave()
 {
     QPointer<TextPreviewState> self(this);
+    const std::optional<QString> askedId = shownEntryId(*this);
     try {
         const std::optional<bool> leave =
             co_await showConfirmDialog(QStringLiteral("Leave"), QStringLiteral("Your changes to this file are not saved."),
                                        QStringLiteral("Unsaved changes"));
-        // A dialog closed without an answer counts as a refusal to leave.
-        if (self && leave.value_or(false))
+        // A dialog closed without an answer counts as a refusal to leave. An answer about an
+        // earlier entry does not close the view of the one shown now.
+        if (self && leave.value_or(false) && shownEntryId(*this) == askedId)
             Q_EMIT leaveConfirmed();
     } catch (const std::logic_error& error) {
         // No window to ask on: the changes stay, and so does the view.
